MonoMixer accepts both 16-bit and 8-bit samples, but its tests lean on 16 bits. At 8 bits only whole stereo frames are mixed, so other channel counts, frames cut by a chunk's end, single-channel input and a switch from 16 bits are unchecked. The test for cut frames also claims a chunk larger than the mixer's storage, yet that chunk's mono result fits in it. Please cover these 8-bit cases, include the widest layout in the cut-frame checks at both sizes, and make the large chunk really overflow the storage. The existing checks should remain.

MonoMixer has one rule, the mean of a frame truncated toward zero, but two sample encodings. At 16 bits the samples are signed and little-endian, and at 8 bits they are unsigned with 128 as silence. Reset accepts either encoding with 1 to kMaxChannels channels, so any channel count is as legitimate at 8 bits as at 16. The tests should reflect that, because an error in the 8-bit path would shift the level of a recording without failing anything.

The present 8-bit check mixes five stereo frames in one call and compares them with 128, 0, 255, 129 and 126. That is a good start, because the frame 127, 124 already separates truncation toward 128 from truncation toward 0. However, the division is only ever by 2, and no frame is split between two calls.

The test for cut frames has a quieter problem. It feeds chunks of 1 to 7 bytes up to the middle of the data and then the rest in one chunk, which its comment calls larger than the mixer's own storage. The mixer's output storage, out_, holds 4096 bytes. With 3000 stereo frames at 16 bits there are 12000 input bytes, so the last chunk is about 6000 bytes. That chunk is larger than 4096 bytes as input, but it completes only about 1500 frames, which is about 3000 bytes of mono.

So the mixed result of the last chunk fits in out_ in one go. The same holds for 3 and 5 channels, since the number of mono samples depends on the frames and not on the channels. A mixer that ran past the end of out_, or that lost frames after filling it once, could still pass. What matters is the size of the mono output, so the number of frames has to grow.

I raise the count to 10000 frames. The chunked part never goes beyond half of the bytes, so at least 5000 frames are completed by the last chunk whatever the channel count. At 16 bits that is at least 10000 mono bytes, and at 8 bits at least 5000. Both exceed 4096, so one number serves both sample sizes, whereas 3000 frames at 8 bits would give only about 1500 bytes from that chunk.

For the expected values at 8 bits I want a plainly written rule beside the one for 16 bits. Mean8 subtracts 128 from each sample, sums, divides by the channel count and adds 128 back. Integer division in C++ truncates toward zero, so the result moves toward 128 from either side. Widening the bytes to int16_t and reusing Mean16 would also work, but it would hide the offset, which is exactly the part of the 8-bit rule that is easy to get wrong.

A reference function can itself be wrong, so I do not want random data to be the only evidence. The stereo values written in the test stay as they are, and Mean8 has to reproduce them before the mixer's output is compared with them. I add a small three-channel set by hand as well. Together these tie the helper to literal numbers before the larger comparisons rely on it.

The three-channel frame 127, 127, 126 shows why the offset matters. Its distances from 128 are -1, -1 and -2, the sum is -4, and -4 / 3 is -1, so the mono sample is 127. Averaging the raw bytes would give 380 / 3, which is 126. On the other side 129, 129, 130 gives 4 / 3, which is 1, and therefore 129. At present neither frame is mixed anywhere at 8 bits; with the new lines both results are required, along with full-scale frames that must stay 255 and 0.

The chunking loop would otherwise be written twice, once for each sample size, so I move it into MixInChunks, which takes the bytes, the channel count and the bit depth and returns what the feed received. It also keeps the check that the feed sees no failure. Since the helper returns a value, it cannot use ASSERT_TRUE, which needs a void function, so the result of Reset is checked with EXPECT_TRUE. A refused layout still fails the test.

I add kMaxChannels to the channel counts in the cut-frame checks at both sizes. At 16 bits such a frame is 64 bytes, exactly the size of part_, and chunks of at most 7 bytes make the mixer gather it over many calls. Accepting that layout in Reset says little about whether a frame this wide can be joined. At 8 bits the frame is 32 bytes and still needs at least five chunks. The existing counts 2, 3 and 5 remain, because odd frame sizes put the cuts in different places.

Single-channel input at 8 bits should come back unchanged, since the mean of one sample is that sample. I mix 0, 127, 128, 129 and 255, which are the two ends and the values around silence, and compare the bytes. I do not require a particular number of Deliver calls there, because the mixer's interface only promises delivery in pieces. The present check on calls for 16-bit mono stays in place.

The last case is a change of sample size while part of a frame is waiting. Three bytes of a stereo frame at 16 bits are one short of the four it needs, so they are kept. Reset(2, 8) must forget them, after which 130, 132, 120, 122 has to give 131 and 121. If the bytes survived, they would join the new stream as extra samples, because an 8-bit stereo frame is only two bytes long. The present lines cover this only for a reset to the same layout.

All of these expectations follow from the mixer's stated rule, so they should hold for the mixer as it stands, and nothing in it has to change. The random data uses fixed seeds, so a failure can be repeated. The comment at the top of the tests has to follow: it should name both sample sizes and say that it is the mix of a chunk, rather than the chunk itself, that exceeds the storage.

@@ -1,6 +1,7 @@
 // The mix of recorded frames to mono: each sample the mean of its frame, truncated toward zero,
-// checked against the plain rule for every layout the sound thread meets; frames cut by chunk
-// ends, chunks larger than the mixer's own storage, and the layouts it refuses.
+// checked against the plain rule, at 16 and at 8 bits, for every layout the sound thread meets;
+// frames cut by chunk ends, chunks whose mix is larger than the mixer's own storage, and the
+// layouts it refuses.
 #include "platform/MonoMix.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,34 @@
     return out;
 }
 
+// The same rule for 8-bit samples, where 128 is silence: the mean of the distances from 128.
+std::vector<unsigned char> Mean8(const std::vector<unsigned char>& interleaved, int channels) {
+    std::vector<unsigned char> out;
+    for (size_t f = 0; f + channels <= interleaved.size(); f += channels) {
+        int sum = 0;
+        for (int c = 0; c < channels; ++c) sum += interleaved[f + c] - 128;
+        out.push_back(static_cast<unsigned char>(128 + sum / channels));
+    }
+    return out;
+}
+
+// Mixes bytes in chunks of 1 to 7 bytes up to their middle, then the rest in one chunk;
+// returns the mono bytes delivered.
+std::vector<unsigned char> MixInChunks(const std::vector<unsigned char>& bytes, int channels,
+                                       int bits) {
+    MonoMixer mixer;
+    EXPECT_TRUE(mixer.Reset(channels, bits));
+    Recorder feed;
+    size_t at = 0;
+    for (size_t n = 1; at + n <= bytes.size() / 2; n = n % 7 + 1) {
+        mixer.Mix(bytes.data() + at, n, feed);
+        at += n;
+    }
+    mixer.Mix(bytes.data() + at, bytes.size() - at, feed);
+    EXPECT_EQ(feed.failures, 0);
+    return feed.bytes;
+}
+
 TEST(MonoMix, SixteenBitFramesGiveTheTruncatedMean) {
     struct Case {
         const char* name;
@@ -88,29 +117,42 @@
     // 128 is silence: (0 - 128 + 255 - 128) div 2 = 0, (0 + 0) gives 0, full up stays full up.
     const std::vector<unsigned char> frames{0, 255, 0, 0, 255, 255, 128, 130, 127, 124};
     mixer.Mix(frames.data(), frames.size(), feed);
-    EXPECT_EQ(feed.bytes, (std::vector<unsigned char>{128, 0, 255, 129, 126}));
+    const std::vector<unsigned char> mono{128, 0, 255, 129, 126};
+    ASSERT_EQ(Mean8(frames, 2), mono); // the values agree with the rule
+    EXPECT_EQ(feed.bytes, mono);
+
+    // Three channels: thirds are cut toward 128 from either side, full scale stays full scale.
+    ASSERT_TRUE(mixer.Reset(3, 8));
+    Recorder feed3;
+    const std::vector<unsigned char> frames3{129, 129, 130, 127, 127, 126, 255, 255, 255, 0, 0, 0};
+    const std::vector<unsigned char> mono3{129, 127, 255, 0};
+    ASSERT_EQ(Mean8(frames3, 3), mono3);
+    mixer.Mix(frames3.data(), frames3.size(), feed3);
+    EXPECT_EQ(feed3.bytes, mono3);
 }
 
 TEST(MonoMix, FramesCutByChunkEndsAreJoined) {
     std::mt19937 random(5);
     std::uniform_int_distribution<int> sample(-32768, 32767);
-    for (int channels : {2, 3, 5}) {
+    for (int channels : {2, 3, 5, MonoMixer::kMaxChannels}) {
         SCOPED_TRACE(channels);
-        std::vector<int16_t> frames(static_cast<size_t>(channels) * 3000);
+        // The last chunk completes at least 5000 frames: more mono than the mixer's storage holds.
+        std::vector<int16_t> frames(static_cast<size_t>(channels) * 10000);
         for (int16_t& s : frames) s = static_cast<int16_t>(sample(random));
-        const auto bytes = Bytes16(frames);
-        MonoMixer mixer;
-        ASSERT_TRUE(mixer.Reset(channels, 16));
-        Recorder feed;
-        // Chunks of 1 to 7 bytes, then one larger than the mixer's own storage.
-        size_t at = 0;
-        for (size_t n = 1; at + n <= bytes.size() / 2; n = n % 7 + 1) {
-            mixer.Mix(bytes.data() + at, n, feed);
-            at += n;
-        }
-        mixer.Mix(bytes.data() + at, bytes.size() - at, feed);
-        EXPECT_EQ(Samples16(feed.bytes), Mean16(frames, channels));
-        EXPECT_EQ(feed.failures, 0);
+        const auto mono = MixInChunks(Bytes16(frames), channels, 16);
+        EXPECT_EQ(Samples16(mono), Mean16(frames, channels));
+    }
+}
+
+TEST(MonoMix, EightBitFramesCutByChunkEndsAreJoined) {
+    std::mt19937 random(8);
+    std::uniform_int_distribution<int> sample(0, 255);
+    for (int channels : {2, 3, 5, MonoMixer::kMaxChannels}) {
+        SCOPED_TRACE(channels);
+        // One byte a sample: 5000 frames in the last chunk are still more than the storage.
+        std::vector<unsigned char> frames(static_cast<size_t>(channels) * 10000);
+        for (unsigned char& s : frames) s = static_cast<unsigned char>(sample(random));
+        EXPECT_EQ(MixInChunks(frames, channels, 8), Mean8(frames, channels));
     }
 }
 
@@ -122,6 +164,12 @@
     mixer.Mix(bytes.data(), 5, feed);
     EXPECT_EQ(feed.calls, 1);
     EXPECT_EQ(feed.bytes, std::vector<unsigned char>(bytes.begin(), bytes.begin() + 5));
+
+    ASSERT_TRUE(mixer.Reset(1, 8));
+    Recorder feed8;
+    const std::vector<unsigned char> bytes8{0, 127, 128, 129, 255};
+    mixer.Mix(bytes8.data(), bytes8.size(), feed8);
+    EXPECT_EQ(feed8.bytes, bytes8);
 }
 
 TEST(MonoMix, RefusesLayoutsItCannotMixAndResetForgetsACutFrame) {
@@ -136,6 +184,14 @@
     ASSERT_TRUE(mixer.Reset(2, 16));
     mixer.Mix(bytes.data(), bytes.size(), feed);
     EXPECT_EQ(Samples16(feed.bytes), (std::vector<int16_t>{150, 350}));
+
+    // A change of the sample size forgets the cut frame too: three of its four bytes are kept.
+    mixer.Mix(bytes.data(), 3, feed);
+    ASSERT_TRUE(mixer.Reset(2, 8));
+    Recorder feed8;
+    const std::vector<unsigned char> frames8{130, 132, 120, 122};
+    mixer.Mix(frames8.data(), frames8.size(), feed8);
+    EXPECT_EQ(feed8.bytes, (std::vector<unsigned char>{131, 121}));
 }
 
 } // namespace
